The object pool tests check growth on demand, reuse, hand-out order after a full return and repeated returns only for pools that switch their copies on and off. A pool that hides its copies through an alpha group follows the same rules, so a fault there in any of these would go unnoticed. Run those four cases for both pool behaviours, reported separately, and check the complete idle or in-use state that the behaviour promises. Also check, for both behaviours, that handing out or returning one copy leaves another copy's state alone.

The pool has two ways to switch a copy. With `PoolBehaviour::Node` an idle copy is inactive and a copy in use is active. With `PoolBehaviour::AlphaGroup` the copy stays active all the time. An idle copy then has alpha 0, is not interactable and lets pointer rays through, while a copy in use has alpha 1 and both flags set.

The four cases I am looking at construct their pool as `ObjectPool pool(*ballTemplate, N, poolParent)`, without a behaviour argument. The constructor defaults that argument to `PoolBehaviour::Node`. So growth from an empty pool, growth when all copies are in use, the order after `ReturnAllObjectsToPool` and the double return are all checked for one behaviour only.

None of those rules depends on the switch. `ObjectPool` promises the first idle copy in creation order, one new copy when none is idle, and a return under the pool's parent, whatever the behaviour is. A maintainer who changes how the pool switches copies can therefore break one of these rules for alpha-group pools, and these four cases stay green.

Passing `AlphaGroup` to the existing cases is not enough, because their state checks read the node switch. In the double-return case, `EXPECT_FALSE(copy->ActiveSelf())` is right for a Node pool. In an alpha-group pool whose template is active, a correctly returned copy still has `ActiveSelf()` true, so the same line would fail although the pool did its job.

The opposite problem is worse, because it is silent. `EXPECT_TRUE(c->ActiveSelf())` at the end of the growth case holds for every alpha-group copy, idle or not. If the third copy were left at alpha 0, nobody could see it in the game, and that line would still pass. The check has to ask for the state that the behaviour promises.

So I want a fixture derived from `ObjectPoolTest` that takes the behaviour as its parameter, with two predicates, `IsIdle` and `IsInUse`. Both go through one function that first compares `isInPool` with the expected state and then reads the switch of the current behaviour. For an alpha group it compares the alpha and both flags, and it also requires the node to be active.

The alternative is to copy the four cases and adapt the copies to alpha groups. That would duplicate the scattering, the returns and the expected order, and the two versions could drift apart. Parameters keep one text per rule, and GoogleTest already supplies them. A loop over both behaviours inside each case would share one scene between the two runs, which makes node counts and child counts harder to trust.

The template needs care. The base `SetUp` prepares it inactive, and copies take over the template's active state. An alpha-group pool does not use that state as its switch, so a copy of an inactive template would probably stay inactive. The derived `SetUp` therefore calls the base version and then activates the template for the alpha-group parameter only. Node pools keep the inactive template that they have today.

The predicates return an `AssertionResult` instead of asserting inside a helper. A failure is then reported at the line of the case that asked, and the message carries the values that were found. Take an alpha-group copy that is in use by its marker but was left hidden. Today no line in these cases notices it. With `IsInUse` the result is a failure that reads alpha 0, interactable false, blocksPointerRays false.

As an example that passes, take the empty pool with the alpha-group parameter. The first `GetObject` sets `instantiated` to true, and the copy is active with alpha 1 and both flags on. After the static return it is still active, with alpha 0 and both flags off. The second request gives back the same node with `instantiated` false, and the list stays at one entry. For a Node pool the same lines see `ActiveSelf()` go from true to false and back to true.

The existing checks must not become weaker. Where a case reads `isInPool` or `ActiveSelf()`, the predicate covers the same fact for Node pools, since it tests both. In the growth case I also ask for the state of `a` and `b`, because appending a third copy must not disturb the two already handed out. The node count still rises by 2 for an alpha-group pool, because an alpha group is a component and not a node.

One rule has no check in these four cases: switching one copy must leave the others alone. It matters most for alpha groups, because the marker holds a reference to a group, and a reference to the wrong copy's group would hide or show the wrong object. A pool of two is enough. I hand out the first copy and expect the second to be idle, then hand out the second, return the first and expect the second to be still in use.

The cases change their reported names, because they move to a parameterised suite and run once per behaviour. I give the parameters readable names, so a failure says `Node` or `AlphaGroup` instead of an index. Any script that filters on the old full names would have to follow, and I still have to check whether one exists. The instantiation can stand next to the fixture, since GoogleTest applies it to cases defined later as well.

I leave the pool itself alone. Each new expectation follows from what `PoolBehaviour` and `ObjectPool` state about idle copies and copies in use, so the cases should pass with the program as it is. What they pin down is that creation order, reuse, growth by one and a harmless second return hold for both behaviours, and that the visible state always agrees with the marker.

@@ -49,6 +49,53 @@
         poolParent->SetLocalPosition({10.0f, 0.0f, 0.0f});
     }
 };
+
+// Runs its cases once for each pool behaviour. Which copy is handed out, where it waits and when
+// the pool grows do not depend on how a copy is switched, so these cases ask IsIdle and IsInUse for
+// the state instead of reading the switch of one behaviour.
+class ObjectPoolBehaviourTest : public ObjectPoolTest, public ::testing::WithParamInterface<PoolBehaviour> {
+protected:
+    void SetUp() override {
+        ObjectPoolTest::SetUp();
+        // Copies take over the template's active state, and alpha-group copies have to stay active.
+        if (GetParam() == PoolBehaviour::AlphaGroup) ballTemplate->SetActive(true);
+    }
+
+    static ::testing::AssertionResult IsIdle(const Node* copy) { return IsSwitched(copy, false); }
+    static ::testing::AssertionResult IsInUse(const Node* copy) { return IsSwitched(copy, true); }
+
+private:
+    // The marker and the switch of the tested behaviour must agree on the state.
+    static ::testing::AssertionResult IsSwitched(const Node* copy, bool inUse) {
+        const PoolObject* marker = copy->GetComponent<PoolObject>();
+        if (marker == nullptr) return ::testing::AssertionFailure() << "the copy has no marker";
+        if (marker->isInPool == inUse) {
+            return ::testing::AssertionFailure() << "isInPool is " << marker->isInPool;
+        }
+        // An alpha-group copy is active in both states; only a Node pool switches it.
+        const bool expectedActive = inUse || GetParam() == PoolBehaviour::AlphaGroup;
+        if (copy->ActiveSelf() != expectedActive) {
+            return ::testing::AssertionFailure() << "ActiveSelf is " << copy->ActiveSelf();
+        }
+        if (GetParam() == PoolBehaviour::Node) return ::testing::AssertionSuccess();
+
+        const engine::AlphaGroup* group = marker->alphaGroup.Get();
+        if (group == nullptr) return ::testing::AssertionFailure() << "the marker has no alpha group";
+        if (group->alpha != (inUse ? 1.0f : 0.0f) || group->interactable != inUse ||
+            group->blocksPointerRays != inUse) {
+            return ::testing::AssertionFailure()
+                   << "alpha " << group->alpha << ", interactable " << group->interactable
+                   << ", blocksPointerRays " << group->blocksPointerRays;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBehaviours, ObjectPoolBehaviourTest,
+                         ::testing::Values(PoolBehaviour::Node, PoolBehaviour::AlphaGroup),
+                         [](const ::testing::TestParamInfo<PoolBehaviour>& tested) {
+                             return std::string(tested.param == PoolBehaviour::Node ? "Node" : "AlphaGroup");
+                         });
 
 TEST_F(ObjectPoolTest, InitialCopiesAreIdleUnderTheParentAndMarkedWithTheirPool) {
     ObjectPool pool(*ballTemplate, 3, poolParent);
@@ -73,8 +120,8 @@
     }
 }
 
-TEST_F(ObjectPoolTest, EmptyPoolMakesACopyOnDemandThenReusesIt) {
-    ObjectPool pool(*ballTemplate, 0, poolParent);
+TEST_P(ObjectPoolBehaviourTest, EmptyPoolMakesACopyOnDemandThenReusesIt) {
+    ObjectPool pool(*ballTemplate, 0, poolParent, GetParam());
     EXPECT_TRUE(pool.PoolObjects().empty());
     // The flag starts with the opposite of the expected answer, here and in the later tests, so a
     // call that forgot to write it would fail.
@@ -82,21 +129,22 @@
     Node* first = pool.GetObject(instantiated);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(instantiated);
-    EXPECT_TRUE(first->ActiveSelf());
-    EXPECT_FALSE(first->GetComponent<PoolObject>()->isInPool);
+    EXPECT_TRUE(IsInUse(first));
     EXPECT_EQ(first->Parent(), poolParent);  // the untyped form does not move it
 
     // The return is static and takes only the node. The next request must then give back the same
     // node and leave the list at one entry.
     ObjectPool::ReturnObjectToPool(*first);
+    EXPECT_TRUE(IsIdle(first));
     Node* second = pool.GetObject(instantiated);
-    EXPECT_EQ(second, first);
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(IsInUse(second));
     EXPECT_FALSE(instantiated);
     EXPECT_EQ(pool.PoolObjects().size(), 1u);
 }
 
-TEST_F(ObjectPoolTest, WhenAllAreInUseExactlyOneCopyIsAppended) {
-    ObjectPool pool(*ballTemplate, 2, poolParent);
+TEST_P(ObjectPoolBehaviourTest, WhenAllAreInUseExactlyOneCopyIsAppended) {
+    ObjectPool pool(*ballTemplate, 2, poolParent, GetParam());
     Node* a = pool.GetObject();
     Node* b = pool.GetObject();
     // The count is taken once both initial copies are in use, so the difference below comes from
@@ -112,11 +160,12 @@
     EXPECT_EQ(pool.PoolObjects()[1]->GetNode(), b);
     EXPECT_EQ(pool.PoolObjects()[2]->GetNode(), c);
     EXPECT_EQ(scene.NodeCount(), nodesBefore + 2);  // one copy: its root and its child
-    EXPECT_TRUE(c->ActiveSelf());
-}
-
-TEST_F(ObjectPoolTest, AfterReturningAllCopiesComeOutInCreationOrderUnderTheParent) {
-    ObjectPool pool(*ballTemplate, 3, poolParent);
+    // The new copy is in use at once, and making it has not disturbed the two handed out before.
+    for (const Node* copy : {a, b, c}) EXPECT_TRUE(IsInUse(copy));
+}
+
+TEST_P(ObjectPoolBehaviourTest, AfterReturningAllCopiesComeOutInCreationOrderUnderTheParent) {
+    ObjectPool pool(*ballTemplate, 3, poolParent, GetParam());
     Node* holder = scene.CreateNode("holder");
     // The nodes are noted in list order before any is handed out, as the reference for the order
     // checked at the end.
@@ -135,13 +184,14 @@
     // This must collect the copies from wherever they are and also undo the scrambled sibling
     // order, since the loop below expects child i to be copy i again.
     pool.ReturnAllObjectsToPool();
-    for (const auto& ref : pool.PoolObjects()) EXPECT_TRUE(ref->isInPool);
+    for (const Node* copy : made) EXPECT_TRUE(IsIdle(copy));
     EXPECT_EQ(holder->ChildCount(), 0u);
 
     for (std::size_t i = 0; i < made.size(); ++i) {
         bool instantiated = true;
         EXPECT_EQ(pool.GetObject(instantiated), made[i]) << "copy " << i;
         EXPECT_FALSE(instantiated);
+        EXPECT_TRUE(IsInUse(made[i])) << "copy " << i;
         EXPECT_EQ(poolParent->Child(i), made[i]);
     }
 }
@@ -188,8 +238,26 @@
     EXPECT_EQ(first.PoolObjects().size(), 1u);
 }
 
-TEST_F(ObjectPoolTest, ReturningTwiceLeavesOneIdleCopy) {
-    ObjectPool pool(*ballTemplate, 2, poolParent);
+TEST_P(ObjectPoolBehaviourTest, SwitchingOneCopyLeavesTheOtherAsItIs) {
+    ObjectPool pool(*ballTemplate, 2, poolParent, GetParam());
+    Node* first = pool.PoolObjects()[0]->GetNode();
+    Node* second = pool.PoolObjects()[1]->GetNode();
+    EXPECT_TRUE(IsIdle(first));
+    EXPECT_TRUE(IsIdle(second));
+
+    // A marker that held the other copy's alpha group would show the wrong copy here.
+    ASSERT_EQ(pool.GetObject(), first);
+    EXPECT_TRUE(IsInUse(first));
+    EXPECT_TRUE(IsIdle(second));
+
+    ASSERT_EQ(pool.GetObject(), second);
+    ObjectPool::ReturnObjectToPool(*first);
+    EXPECT_TRUE(IsIdle(first));
+    EXPECT_TRUE(IsInUse(second));
+}
+
+TEST_P(ObjectPoolBehaviourTest, ReturningTwiceLeavesOneIdleCopy) {
+    ObjectPool pool(*ballTemplate, 2, poolParent, GetParam());
     Node* copy = pool.GetObject();
     ObjectPool::ReturnObjectToPool(*copy);
     // The second return finds the copy already idle and must not add a list entry or another
@@ -197,8 +265,7 @@
     ObjectPool::ReturnObjectToPool(*copy);
     EXPECT_EQ(pool.PoolObjects().size(), 2u);
     EXPECT_EQ(poolParent->ChildCount(), 2u);
-    EXPECT_TRUE(copy->GetComponent<PoolObject>()->isInPool);
-    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_TRUE(IsIdle(copy));
     // Both copies are handed out before a third is made.
     pool.GetObject();
     // Both entries must still be usable: the first request takes one and this one takes the other,
